The photo benchmarks write out the same timing steps four times: read the clock, run the work, read the clock again and return the difference. The picture loads, the library reference decodes, the orientation turns and the memcpy reference each have their own copy. A ratio between two sides is only fair if both are timed in exactly the same way, and separate copies can drift apart unnoticed. Please have the file state once how a piece of work is timed, and have all four use it. Clocks, measured work, row names, references and goals must stay as they are.

Every row of the photo benchmarks compares two timed bodies, ours and a reference, and each body returns the seconds it measured itself. At present four lambdas do that by hand: the one `Load` returns, the `ref` built for each photo kind, the one `turn` returns, and `copy`. Each stores a clock reading in `t0`, does its work and returns a second reading minus `t0`. The first two read a clock passed in as a function pointer, while the last two call `CpuSeconds` directly.

The copies agree today, so no number is wrong. The weakness is that the fairness of a ratio rests on four separate pieces of code staying identical. If someone moved a preparation step inside the interval on one side, or changed the clock of the first reading and forgot the second, the row would still print a plausible ratio. In `turn` and `copy` the clock is even named twice per body, so the start and the end could come to use different clocks without any complaint from the compiler.

I will add a small helper, `Timed`, next to `WallSeconds`. It takes the clock and the work and returns a `TTimedBody` that reads the clock, runs the work and returns the difference. Each of the four places then says only which clock it uses and what it measures. Because the clock is given once, both readings necessarily come from the same one. `Load` keeps its signature, so the registration call that passes `Load(out, k.clock)` beside `ref` does not change.

The helper is a template over the type of the work, not a function taking `std::function<void()>`. `TTimedBody` is already a `std::function<double()>`, and its indirect call happens before the first clock reading. A second `std::function` around the work would put another indirect call between the two readings. That cost is tiny beside a 24 MP decode, but a benchmark should not gain it for the sake of tidiness. With the template, the returned lambda holds the work directly. The price is that `CpuSeconds` is now reached through a pointer in the turn and copy cases, as it already is in the loads.

The `ref` body also selects its decoder by comparing `kind` with names such as "PNG" and "GIF", and those comparisons run inside the timed interval. I considered replacing them with a function pointer per kind, but `BareTiff` takes the path while the other decoders take the bytes, so that would need a common signature and is a separate question. I leave the comparisons where they are, inside the work, so the interval covers the same steps. What does go is the empty `TTimedBody ref;` that is assigned a few lines later, since `ref` can now be initialised where it is declared.

Lifetimes need some care, because the bodies run after the functions that create them have returned. `Timed` captures both the clock pointer and the work by value, and the work lambdas capture `path`, `kind`, `out`, `orientation` and `bytes` by value, as the present ones do. In `ref`, `bytes` is a pointer to an item of `g_photos->Files`, exactly as now. `g_photos->Picture`, `Spare` and `Buffer` are still looked up when the work runs, not when the body is built. An exception from `LoadShowPicture` still leaves the body before the second reading and returns no time.

Take the HEIC row, whose clock is `WallSeconds`. If the clock reads 10.00 before `BareHeif` and 10.25 after it, the present `ref` returns 0.25. The new one calls the same function at the same two points and also returns 0.25. For the half turn, `turn(TOrientation::Rotate180)` with `CpuSeconds` readings of 3.00 and 3.02 gives 0.02 both before and after.

There is little here for a unit test to pin down, since the durations vary with the machine. If one were wanted, it should use a fake clock that returns fixed values and check that the work runs exactly once, between the two readings. Otherwise it is enough to check that the file compiles and that a benchmark run still registers the same rows with the same references and goals.

@@ -35,6 +35,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A timed body of the work: the seconds it takes by the clock. Both sides of
+// every pair here are timed by it, so they measure the same stretch. The work
+// is kept as its own type, so no further indirect call falls between the two
+// readings.
+template <typename TWork>
+TTimedBody Timed(double (*clock)(), TWork work) {
+  return [clock, work] {
+    const double t0 = clock();
+    work();
+    return clock() - t0;
+  };
+}
+
 struct TPhotoWorld {
   TBitmap Picture, Spare;
   std::vector<uint8_t> Buffer;
@@ -43,11 +56,9 @@
 TPhotoWorld* g_photos = nullptr;
 
 TTimedBody Load(const std::string& path, double (*clock)()) {
-  return [path, clock] {
-    const double t0 = clock();
+  return Timed(clock, [path] {
     LoadShowPicture(path, TShowLoadOptions{}, g_photos->Picture, g_photos->Spare);
-    return clock() - t0;
-  };
+  });
 }
 
 // The libraries' bare decodes, each into the reused buffer.
@@ -178,17 +189,14 @@
     }
     g_photos->Files.push_back(Whole(out));
     const std::vector<uint8_t>* bytes = &g_photos->Files.back();
-    TTimedBody ref;
     const std::string kind = k.name;
-    ref = [bytes, kind, out, clock = k.clock] {
-      const double t0 = clock();
+    const TTimedBody ref = Timed(k.clock, [bytes, kind, out] {
       if (kind == "PNG") BarePng(*bytes);
       if (kind == "WebP") BareWebp(*bytes);
       if (kind == "GIF") BareGif(*bytes);
       if (kind == "TIFF LZW") BareTiff(out);
       if (kind == "HEIC" || kind == "AVIF") BareHeif(*bytes);
-      return clock() - t0;
-    };
+    });
     RegisterCalibratedPair(table, o, std::string("LoadShowPicture ") + k.name + " 24 MP",
                            k.reference, 1.10, Load(out, k.clock), ref);
   }
@@ -199,17 +207,13 @@
   const size_t bytes = size_t(6000) * 4000 * sizeof(TPixel);
   g_photos->Buffer.resize(bytes);
   auto turn = [](TOrientation orientation) {
-    return [orientation] {
-      const double t0 = CpuSeconds();
+    return Timed(CpuSeconds, [orientation] {
       OrientPicture(g_photos->Picture, orientation, g_photos->Spare);
-      return CpuSeconds() - t0;
-    };
-  };
-  auto copy = [bytes] {
-    const double t0 = CpuSeconds();
+    });
+  };
+  const TTimedBody copy = Timed(CpuSeconds, [bytes] {
     std::memcpy(g_photos->Buffer.data(), g_photos->Picture.Bits(), bytes);
-    return CpuSeconds() - t0;
-  };
+  });
   RegisterCalibratedPair(table, o, "OrientPicture quarter turn 24 MP",
                          "memcpy of the picture's bytes", 3.0, turn(TOrientation::Rotate90), copy);
   RegisterCalibratedPair(table, o, "OrientPicture half turn 24 MP", "memcpy of the picture's bytes",
